When a form file cannot be loaded, the error text rarely says where the mistake is. A broken picture inside a control is reported without naming the control or the property, and malformed JSON is reported without a position. Loading also gives up at the first bad property, so a form with several mistakes has to be loaded and corrected again and again.

A failed load should report each bad property on its own line, led by the names of the enclosing controls and the property. Malformed JSON should be reported with its line and column. Files that load today must load with the same values.

Form files are plain JSON that people can edit by hand, especially since a picture may name a file instead of carrying its PNG data. The error text from `PropertyBag::Load` is therefore what somebody uses to find a mistake, and at present it is a poor guide. It usually says what is wrong, but not where.

The cause is the way `PictureFromJson`, `FromJsonValue` and `PropertyBag::FromJson` share one `QString* error`. The function that detects the mistake writes the final text, and the levels above only return `std::nullopt`. `PictureFromJson` does not receive the property name at all, so "a picture's PNG data cannot be read" cannot say which picture is meant. `FromJsonValue` does know its own `key`, but not the control that the key belongs to.

The second weakness is that `PropertyBag::FromJson` returns at the first bad key or value. That guarantees that no partly read bag gets out, which I want to keep. It also means that a form with five missing picture files takes five loads to repair, because each load mentions just one of them.

Take an object in which `ctlButton1` holds an `Icon` of `{"$picture": {"kind": "cursor"}}` and a `Tags` of `[1]`. The present code fails with `unknown picture kind "cursor"` and stops there. Once the icon is corrected, the next load fails with `"Tags": a value of a kind a form file does not hold`. Neither text mentions `ctlButton1`, and in a form with many controls that is the name one needs first.

I want the same object to give two lines in one go. The first is `"ctlButton1.Icon": unknown picture kind "cursor"`, and the second is `"ctlButton1.Tags": a value of a kind a form file does not hold`. The wording after the prefix stays as it is today, so anyone who searches the error for a known phrase still finds it.

To get there, I replace the error pointer inside the reading functions with a small collector, `FormProblems`. It holds the path of names being read and the lines found so far. `Enter` and `Leave` keep the path in step with the recursion, and `Add` puts the path in front of the text. The functions that detect a mistake keep their short messages and need no knowledge of where they were called from.

One alternative is to let each level prepend its key to `*error` while the failure travels upwards. That would fix the missing names, but it relies on stopping at the first failure, and it does nothing when the caller passes a null pointer. With several problems, each level would also have to work out which lines already carry a prefix. Keeping the path on the way down avoids both difficulties.

Going on after a mistake needs a version of the bag reader that does not return an optional. `BagFromJson` skips a bad property, records why, and returns whatever it could read. The public `PropertyBag::FromJson` then makes the decision once: if any problem was recorded, it sets the error and returns `std::nullopt`. The promise that a partly read bag is never returned therefore still holds, and it now rests on a single check. A nested bag uses the same function with the same collector, so its problems reach that check too.

`BagFromJson` is a free function and cannot touch `values_`, so it stores through `WriteProperty`. Without a default value, `WriteProperty` always stores, and it refuses only a bad name or a type that a form file cannot hold. The name has already been checked at that point, and `FromJsonValue` produces only truth values, numbers, texts, pictures, fonts and bags. A valid file therefore yields the same properties as before.

An invalid property name needs some care. At the top level the path is empty, so `"$x" is not a property name` remains exactly as it reads today. Inside a control the same mistake becomes `"ctlButton1": "$x" is not a property name`, because the path names the enclosing bag and the text already quotes the bad name. The value under such a name is not examined, since it has no valid place in the bag.

Icons take a slightly different route, because `Picture::LoadIcon` writes its own error text. I give it a local `reason` and pass that to the collector, so a broken .ico file gets the same prefix as every other picture. The header promises that `error` says why whenever the returned picture is null, so the line should not end up without an explanation.

Malformed JSON never reaches the property reader, so it needs a separate answer. `QJsonParseError` already carries a byte `offset`, but `Load` uses only `errorString()`. I turn the offset into a line and a column, both counted from 1. For a file holding `{`, a newline and then `  "Width": }`, an offset of 13 gives line 2, column 12, which is where the closing brace stands. The column is measured after decoding UTF-8, so an accented caption earlier on the line does not shift it by its extra bytes. The position is where the parser stopped, which for something like an unclosed string can lie after the real mistake, but it is still a much better start than no position.

There are two costs. A failed load now goes on to decode the remaining pictures, so it takes longer than one that stops early; a successful load does the same reading as before. The error can also hold several lines, so a caller that shows it in a single-line field would need a look. The tests I know of stream the text into their failure output, which copes with that. Whether any test compares a whole picture message for equality still has to be checked, because those messages gain a prefix.

A test should load a form with two bad properties inside one control and expect both dotted names in the error, with a line break between them. It should also pin the unchanged text for a bad name at the top level, the prefixed text for one inside a control, and the line and column for a malformed file with a non-ASCII caption before the mistake. Finally, a load with a null `error` must still return nothing when any property is bad, however deeply it is nested.

@@ -5,7 +5,8 @@
  * SamePropertyValue, so only changed properties are kept. ToJson and FromJson map each value kind
  * to a JSON form, tagging pictures with "$picture" and fonts with "$font" to tell them apart from
  * nested bags. Load resolves picture file names against the form file's folder, and names that are
- * empty or start with '$' are refused on both write and load.
+ * empty or start with '$' are refused on both write and load. Reading goes on past a bad property,
+ * so the error of a failed load has one line for each of them, led by the names it stands under.
  */
 #include "toolkit/property_bag.h"
 
@@ -223,6 +224,30 @@
         *error = text;
 }
 
+// What is wrong with a form file, one line for each problem. The reader enters a property before
+// it looks at the value and leaves it afterwards, so every line can start with the names of the
+// enclosing controls and the property, as in "ctlButton1.Icon": a picture's PNG data cannot be read.
+class FormProblems {
+  public:
+    void Enter(const QString& key) { path_.append(key); }
+    void Leave() { path_.removeLast(); }
+
+    // Outside any property, at the top of the form, the text stands alone.
+    void Add(const QString& text) {
+        if (path_.isEmpty())
+            lines_.append(text);
+        else
+            lines_.append(QStringLiteral("\"%1\": %2").arg(path_.join(QLatin1Char('.')), text));
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList path_;
+    QStringList lines_;
+};
+
 QJsonObject FontToJson(const FontAttributes& font) {
     return {{"Name", font.Name},           {"Size", font.Size},
             {"Weight", font.Weight},       {"Italic", font.Italic},
@@ -265,13 +290,14 @@
         {kPictureTag, QJsonObject{{"kind", kind}, {"png", QString::fromLatin1(png.toBase64())}}}};
 }
 
+// Nothing is returned for a picture that cannot be read; `problems` then has a line saying why.
 std::optional<Picture> PictureFromJson(const QJsonObject& object, const QDir& folder,
-                                       QString* error) {
+                                       FormProblems& problems) {
     // A missing kind means bitmap, and any text other than bitmap or icon fails. Inline png data
     // takes precedence over a file reference when both are present.
     const QString kindText = object.value("kind").toString("bitmap");
     if (kindText != "bitmap" && kindText != "icon") {
-        SetError(error, QStringLiteral("unknown picture kind \"%1\"").arg(kindText));
+        problems.Add(QStringLiteral("unknown picture kind \"%1\"").arg(kindText));
         return std::nullopt;
     }
     const auto kind = kindText == "icon" ? Picture::Kind::Icon : Picture::Kind::Bitmap;
@@ -282,7 +308,7 @@
         if (decoded)
             image.loadFromData(*decoded, "PNG");
         if (image.isNull()) {
-            SetError(error, QStringLiteral("a picture's PNG data cannot be read"));
+            problems.Add(QStringLiteral("a picture's PNG data cannot be read"));
             return std::nullopt;
         }
     } else if (object.contains("file")) {
@@ -292,19 +318,22 @@
         // An icon stored in an .ico file goes through LoadIcon so its mask is built. Any other
         // file, including an icon in another format, is read by QImageReader.
         if (kind == Picture::Kind::Icon && path.endsWith(".ico", Qt::CaseInsensitive)) {
-            const Picture icon = Picture::LoadIcon(path, error);
-            if (icon.isNull())
+            QString reason;
+            const Picture icon = Picture::LoadIcon(path, &reason);
+            if (icon.isNull()) {
+                problems.Add(reason);
                 return std::nullopt;
+            }
             return icon;
         }
         QImageReader reader(path);
         image = reader.read();
         if (image.isNull()) {
-            SetError(error, QStringLiteral("picture \"%1\": %2").arg(path, reader.errorString()));
+            problems.Add(QStringLiteral("picture \"%1\": %2").arg(path, reader.errorString()));
             return std::nullopt;
         }
     } else {
-        SetError(error, QStringLiteral("a picture needs \"png\" or \"file\""));
+        problems.Add(QStringLiteral("a picture needs \"png\" or \"file\""));
         return std::nullopt;
     }
     return Picture(std::move(image), kind);
@@ -333,11 +362,14 @@
     return QJsonValue::Undefined;
 }
 
+// Bags nest, so FromJsonValue and BagFromJson call each other.
+PropertyBag BagFromJson(const QJsonObject& object, const QDir& folder, FormProblems& problems);
+
 // JSON holds only doubles, so the type is recovered from the value: 3.0 comes back as qint64 3,
 // while 8.25 or any whole number beyond ±2^53 stays a double. ReadProperty later converts to the
-// caller's type.
-std::optional<QVariant> FromJsonValue(const QString& key, const QJsonValue& json,
-                                      const QDir& folder, QString* error) {
+// caller's type. The caller has already entered the property in `problems`.
+std::optional<QVariant> FromJsonValue(const QJsonValue& json, const QDir& folder,
+                                      FormProblems& problems) {
     switch (json.type()) {
         case QJsonValue::Bool:
             return QVariant(json.toBool());
@@ -353,28 +385,58 @@
         case QJsonValue::Null:
             return QVariant::fromValue(Picture());  // an object set to nothing
         // An object with "$picture" is read as a picture, and one with "$font" as a font. Any
-        // other object is read as a nested bag, which fails if one of its keys starts with '$'.
+        // other object is read as a nested bag, where a key starting with '$' is a problem.
         case QJsonValue::Object: {
             const QJsonObject object = json.toObject();
             if (object.contains(kPictureTag)) {
-                auto picture = PictureFromJson(object.value(kPictureTag).toObject(), folder, error);
+                const auto picture =
+                    PictureFromJson(object.value(kPictureTag).toObject(), folder, problems);
                 if (!picture)
                     return std::nullopt;
                 return QVariant::fromValue(*picture);
             }
             if (object.contains(kFontTag))
                 return QVariant::fromValue(FontFromJson(object.value(kFontTag).toObject()));
-            auto bag = PropertyBag::FromJson(object, folder, error);
-            if (!bag)
-                return std::nullopt;
-            return QVariant::fromValue(*bag);
+            // A nested bag adds its own problems, and those make the whole load fail in the end.
+            return QVariant::fromValue(BagFromJson(object, folder, problems));
         }
         // Arrays fall through to the error below.
         default:
             break;
     }
-    SetError(error, QStringLiteral("\"%1\": a value of a kind a form file does not hold").arg(key));
+    problems.Add(QStringLiteral("a value of a kind a form file does not hold"));
     return std::nullopt;
+}
+
+// Reads on past a bad key or value, so that one load finds all of them. The bag then lacks those
+// properties, and the caller must drop it unless `problems` is empty.
+PropertyBag BagFromJson(const QJsonObject& object, const QDir& folder, FormProblems& problems) {
+    PropertyBag bag;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        // The value under a bad name is not looked at: it has no place in the bag.
+        if (key.isEmpty() || key.startsWith('$')) {
+            problems.Add(QStringLiteral("\"%1\" is not a property name").arg(key));
+            continue;
+        }
+        problems.Enter(key);
+        const auto value = FromJsonValue(it.value(), folder, problems);
+        problems.Leave();
+        // Without a default, WriteProperty stores every value that FromJsonValue can return.
+        if (value)
+            bag.WriteProperty(key, *value);
+    }
+    return bag;
+}
+
+// A byte offset into a form file as a line and a column, both counted from 1. The column is
+// measured in decoded text, so a letter that takes two bytes in UTF-8 moves it by one only.
+QString PlaceInText(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 }  // namespace
@@ -473,17 +535,13 @@
 
 std::optional<PropertyBag> PropertyBag::FromJson(const QJsonObject& object, const QDir& folder,
                                                  QString* error) {
-    PropertyBag bag;
-    // Stops at the first bad key or value, so a partly read bag is never returned.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.key().isEmpty() || it.key().startsWith('$')) {
-            SetError(error, QStringLiteral("\"%1\" is not a property name").arg(it.key()));
-            return std::nullopt;
-        }
-        auto value = FromJsonValue(it.key(), it.value(), folder, error);
-        if (!value)
-            return std::nullopt;
-        bag.values_.insert(it.key(), *value);
+    FormProblems problems;
+    PropertyBag bag = BagFromJson(object, folder, problems);
+    // One problem at any depth is enough to refuse the whole, so a partly read bag is never
+    // returned.
+    if (!problems.isEmpty()) {
+        SetError(error, problems.Text());
+        return std::nullopt;
     }
     return bag;
 }
@@ -510,11 +568,14 @@
         SetError(error, file.errorString());
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    // parseError explains malformed JSON; valid JSON that is not an object is refused next.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // parseError explains malformed JSON and tells where the parser stopped; valid JSON that is
+    // not an object is refused next.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (document.isNull()) {
-        SetError(error, parseError.errorString());
+        SetError(error, QStringLiteral("%1: %2").arg(PlaceInText(text, parseError.offset),
+                                                     parseError.errorString()));
         return std::nullopt;
     }
     if (!document.isObject()) {
